A report title line with a long name easily passes 80 characters, and mail programs break such lines. When the break falls inside the long name or just before its opening slash, the report still opens, but with no long name and no length. The rest of the name is then read as list tokens, so a report can look as if no lines were missing. A title whose long name is carried onto the next line or two should be read like an unbroken one. Reports whose title has no long name must read as before.

read_report_title finds the line that begins with kReportTitle, gathers the rest of that one physical line in pieces of kTitlePiece characters, and passes the text after the title words to read_title_fields. That function takes the short name and the lines per part as words, then looks for a long name between two slashes, then takes the length. All of this assumes that the whole title stands on one line.

That assumption is weak for mailed reports. The title words, a short name, three hexadecimal digits, a long name of up to 60 bytes and a length add up to more than 100 characters, while mail programs commonly wrap at 72 to 78 columns. The break goes where a blank stood, so it lands either inside the long name or, when the name holds no blanks, just before its opening slash.

Take the line "TAMIX error report: FIELD_DA.GZ 08A /Field Day log of the northern group", which is 72 characters long, followed by "second weekend.tar.gz/ 20000", "02" and "014 FFF". At present the search for the closing slash fails, so long_name stays empty. parse_decimal is given "/Field" and yields nothing, so the length is missing too, and the function still returns true.

The worse part comes afterwards. Joining and correction file creation go on with read_report_token, and a part number of 0 ends the lists. The next token is "second", which parse_hex turns into 0 because it starts with no hexadecimal digit. The report therefore probably reads as one with no missing lines, although line 014 of part 02 is listed. A break before the slash leads to the same value, since "/Field" holds no digit at its start either.

I want the title to be whole before its fields are taken, so the joining belongs between reading the line and calling read_title_fields. A small function, name_read, looks at the text after the title words and gives one of three answers. The name is settled, it has begun without its closing slash, or the line stops after the lines per part, so that a name may follow on the next line. join_broken_name acts on the last two answers only; a title with its name closed, or with a length directly after the lines per part, causes no further reading.

The third answer needs care, because a title with neither long name nor length is legitimate, and the next line is then a part number such as "02". Joining that line blindly would turn the part number into a length of 2. So in this state a line is joined only when it starts with a slash, which no part number, line number or time stamp does. If the lines per part are missing altogether, name_read answers settled, so a title that is refused today for want of a short name cannot become acceptable by borrowing words from the next line.

Looking ahead means that a line may turn out not to belong to the title, and it must not be lost. The ChannelReader keeps the text that read_channel_word takes words from in words, with word_pos as the place in it. I put the lines read in vain there, line ends included, and set word_pos to 0. read_channel_word should then take its words from them before reading on, but its treatment of a piece placed there from outside still has to be checked. The alternative is to refuse every title with an open slash, but such a title is accepted today, and I do not want to narrow that.

With the new code the example gives the joined text "/Field Day log of the northern group second weekend.tar.gz/ 20000". The long name is 57 characters long, so kLongNameMax does not cut it, the length is 20000, and the first token after the title is "02". For "TAMIX error report: SHORT.NAM 08A" followed by "02", the line "02" is read, found not to start with a slash, and handed back. The title has no name and no length, as at present, and the first token is again "02".

At the join I drop the white space at the end of the text so far and put in one blank. That replaces the blank at which the line was broken, and it also covers a program that leaves the blank before the line end. I allow two further lines, which is enough for a 60-byte name at the usual widths. If no closing slash has turned up by then, both lines go back, so a title whose slash is simply never closed keeps its present reading.

The loop that gathers the pieces of a long line is now needed twice, so it moves into read_line_rest. It appends before it tests the size, whereas the present loop tests first. The result is the same, because a line is refused exactly when its total passes kTitleCap, and the text overshoots by one piece at most. Appending first matters for the lines read ahead: a piece that was read but not appended could not be handed back. An overlong line after the title does not make the title fail; it just is not joined.

One break I leave alone on purpose is the one between the closing slash and the length. A line holding only "20000" looks just like a part number, so nothing in the text tells the two apart. It also still has to be checked how callers treat a report whose checksum no longer agrees because a mail program moved a line end. That decision is theirs, and the title should be read correctly whatever they decide.

Tests should pin down a break inside the name, a break before the opening slash, and both in one title, each with the long name, the length and the first token afterwards. Two more should hold present behaviour: a title with no name and no length followed by "02", and a title with an unclosed slash followed by ordinary list lines. In both of these the tokens must begin with the first word after the title line. A title line of more than 1024 characters must still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "code/stamp_text.hpp"
 #include "util/path_names.hpp"
@@ -17,6 +18,7 @@
 constexpr size_t kTitlePiece = 80;
 constexpr size_t kTitleCap = 1024;  // far above the longest title a report writer makes
 constexpr size_t kShortNameMax = 12;
+constexpr int kNameLinesMax = 2;  // lines after the title line that a broken long name may take
 constexpr size_t kTokenCap = 256;
 constexpr size_t kNumberMax = 64;  // far above any number a report holds
 
@@ -27,6 +29,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     out += text;
+}
+
+// What follows the title and the blank after it. The minimum keeps substr from throwing when the
+// text ends right after the colon; the empty rest is then refused for want of a name.
+std::string_view title_fields(std::string_view line) {
+    return line.substr(std::min(line.size(), kReportTitle.size() + 1));
+}
+
+// How far the title text read so far settles the long name: settled when the name is closed or
+// something else stands in its place, begun when its closing slash is missing, may_follow when
+// the text ends after the lines per part.
+enum class NameRead { settled, begun, may_follow };
+
+NameRead name_read(std::string_view rest) {
+    next_word(rest);
+    // Without the lines per part, no name is due yet and nothing may be borrowed for it.
+    if (next_word(rest).empty()) return NameRead::settled;
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return NameRead::may_follow;
+    if (rest.front() != '/') return NameRead::settled;
+    return rest.find('/', 1) == std::string_view::npos ? NameRead::begun : NameRead::settled;
 }
 
 // The fields after "TAMIX error report: ": short name, lines per part, optionally the long
@@ -38,7 +61,8 @@
     // Hexadecimal, unlike the length: "08A" is 138 lines.
     title.lines_per_part = parse_hex(next_word(rest));
     // A long name may hold blanks, so it is cut out by its slashes and not by words. The search
-    // runs on a copy: without a closing slash, rest stays where it was. In "/long name/ 20000" the
+    // runs on a copy: when join_broken_name found no closing slash on the next lines either, rest
+    // stays where it was. In "/long name/ 20000" the
     // closing slash is at 10, which leaves " 20000" for the length.
     std::string_view after = rest;
     while (!after.empty() && is_space(after.front())) after.remove_prefix(1);
@@ -51,6 +75,46 @@
     }
     title.length = parse_decimal(next_word(rest));
     return true;
+}
+
+// Appends to line what is left of it in the report; false when it is longer than kTitleCap. All
+// that was read is in line even then: at most one piece more than the cap.
+bool read_line_rest(std::string& line, ChannelReader& report) {
+    std::string piece;
+    while (!line.ends_with('\n') && line.size() <= kTitleCap &&
+           read_channel_line(piece, kTitlePiece, report) && !piece.empty()) {
+        line += piece;
+    }
+    return line.size() <= kTitleCap;
+}
+
+// Mail programs break long lines at a blank, in a title mostly inside the long name or before
+// it. Joins the lines that hold the rest of the name to the title line; lines that do not
+// complete a name are left for read_channel_word.
+void join_broken_name(std::string& line, ChannelReader& report) {
+    NameRead state = name_read(title_fields(line));
+    if (state == NameRead::settled) return;
+    std::string joined = line;
+    std::string taken;  // the lines read here, as they came
+    for (int more = 0; more < kNameLinesMax && state != NameRead::settled; ++more) {
+        std::string next;
+        if (!read_channel_line(next, kTitlePiece, report) || next.empty()) break;
+        const bool fits = read_line_rest(next, report);
+        taken += next;
+        // After a title without a long name comes a part number, which must not become its length.
+        if (!fits || (state == NameRead::may_follow && !next.starts_with('/'))) break;
+        // One blank stands for the break, also when the blank before the line end was kept.
+        while (!joined.empty() && is_space(joined.back())) joined.pop_back();
+        joined += ' ';
+        joined += next;
+        state = name_read(title_fields(joined));
+    }
+    if (state == NameRead::settled) {
+        line = std::move(joined);
+        return;
+    }
+    report.words = std::move(taken);
+    report.word_pos = 0;
 }
 
 }  // namespace
@@ -123,18 +187,9 @@
         line_start = piece.ends_with('\n');
     }
     std::string line = piece;
-    bool ended = piece.ends_with('\n');
-    while (!ended && read_channel_line(piece, kTitlePiece, report) && !piece.empty()) {
-        ended = piece.ends_with('\n');
-        // Tested before appending, so the line cannot grow past the cap.
-        if (line.size() + piece.size() > kTitleCap) return false;
-        line += piece;
-    }
-    const std::string_view fields = line;
-    // Skips the title and the blank after it. The minimum keeps substr from throwing when the text
-    // ends right after the colon; the empty rest is then refused for want of a name.
-    return read_title_fields(fields.substr(std::min(fields.size(), kReportTitle.size() + 1)),
-                             title);
+    if (!read_line_rest(line, report)) return false;
+    join_broken_name(line, report);
+    return read_title_fields(title_fields(line), title);
 }
 
 ReportOpened open_report_reader(const std::string& name, ReportReader& report,
